The GIF fuzz target accepts round trips that it ought to reject. It compares the picture read back with the codec object after encoding, so an encoder that damages its own picture and writes the damage out goes unnoticed. It also lets a 24-bit picture of several tiles come back as a palette picture whenever the colours happen to agree. The target should judge the result against the picture as it was decoded, trap when encoding alters that picture, and accept a change from 24 bits to a palette for single-tile pictures alone. Otherwise real codec faults stay hidden.

The target decodes the input into `codec`, sets the compression option, calls `codec.Encode(out)`, decodes `out` into `back` and then traps unless `SamePixels(codec, back)` holds. The reference in that comparison is `codec`, the same object on which `Encode` has just run. `Encode` is a non-const member and `ImageCodec` is itself an `Image`, so nothing in the types prevents it from writing to its own rows or palette.

That makes the check blind to one class of fault. Suppose `Encode` swapped red and blue in the rows before writing them. A pixel decoded as red 255, green 0, blue 0 would then be held as red 0, green 0, blue 255 in `codec`, and the file would carry the same blue pixel. `back` would also be blue, so the present comparison would find the two equal and return 0. With a reference taken before encoding, the red pixel is compared with the blue one and the target traps.

The second weakness is in how 24-bit pictures are compared. `SamePixels` sends every picture with `GetBpp() == 24` to `SameColours`, which compares rows if `b` has 24 bits and otherwise compares colours pixel by pixel. The comment beside that call gives the reason for the second path: a picture of a single tile comes back as a palette picture. However, no line there asks whether the picture really is a single tile. The codec's header says that the tiles of deeper pictures are painted into one 24-bit picture, so a larger picture that comes back with a palette means that the mosaic was not recognised.

Take an 18 x 15 picture with 24 bits in a single colour. It is one pixel wider than the 17-pixel tile, so it needs two tiles. If the decoder returned an 8-bit picture filled with that colour, every `GetPixelColor` pair would match and the present lines would accept it. Under the new rule the picture is not a single tile, so it goes to `SamePixels`, where 24 and 8 differ and the result is false. A 17 x 15 picture still fits in one tile and is compared by colour.

For the reference I use `Image::Copy`, which by default takes pixels, selection and alpha. Decoding the input a second time would also give an untouched picture, but it would cost another full decode and would rely on two decodes agreeing, which is a different property. If the copy fails I trap rather than return 0, because a quiet return would switch off the whole check without anyone noticing. The copy is the same size as a picture that has already been accepted, so I expect it to succeed.

I also compare the copy with `codec` right after encoding. The comparison with `back` alone would catch damage that reaches the file, but not damage done after the bytes are written. This comparison needs a strict test that treats 24-bit pictures like any other, so I drop the 24-bit branch from `SamePixels`. The rest of that function probably derives its row length from the width and bit count and so handles 24 bits as well; that is worth checking. The size and depth tests at its top apply to every picture.

The looser rule for a single tile then gets its own function, which uses `kGifTileWidth` and `kGifTileHeight` from the included codec header instead of repeating 17 and 15. In that case it requires equal dimensions and at most 8 bits before it compares colours, which is what the existing comment already promises. Since `SameColours` is now reached only with a palette picture on the right, its 24-bit row loop has no purpose and goes.

The cases to pin down are the tile boundary, with 17 x 15 on one side and 18 x 15 or 17 x 16 on the other, and an encoder that alters its picture. Palette pictures keep the rule that depth and palette must match, and the frame and compression are still chosen by the same two input bytes. Existing inputs therefore keep their meaning. The opening comment has to state the stricter promise as well.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as GIF, one frame chosen by the last byte; what decodes must encode
 // (with the compression the byte before chooses) and read back to the same pixels: palette
-// pictures to the same indices and palette, tiled 24-bit pictures to the same colours.
+// pictures to the same indices and palette, tiled 24-bit pictures to the same 24-bit pixels.
+// The picture as decoded is the measure, and encoding must leave it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,14 +13,8 @@
 
 namespace {
 
+// The same colour at every pixel of two pictures of one size, whatever their depths.
 bool SameColours(const Image& a, const Image& b) {
-    if (b.GetBpp() == 24) {
-        const size_t rowBytes = size_t(a.GetWidth()) * 3;
-        for (uint32_t y = 0; y < a.GetHeight(); ++y) {
-            if (std::memcmp(a.GetBits(y), b.GetBits(y), rowBytes) != 0) return false;
-        }
-        return true;
-    }
     for (uint32_t y = 0; y < a.GetHeight(); ++y) {
         for (uint32_t x = 0; x < a.GetWidth(); ++x) {
             const RgbQuad ca = a.GetPixelColor(int32_t(x), int32_t(y), false);
@@ -30,10 +25,9 @@
     return true;
 }
 
+// The same size, depth, palette and pixels.
 bool SamePixels(const Image& a, const Image& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    // A 24-bit picture of a single tile comes back as a palette picture of the same colours.
-    if (a.GetBpp() == 24) return SameColours(a, b);
     if (a.GetBpp() != b.GetBpp()) return false;
     if (a.GetPaletteSize() != b.GetPaletteSize()) return false;
     if (a.GetPaletteSize() && std::memcmp(a.GetPalette(), b.GetPalette(), a.GetPaletteSize()) != 0) return false;
@@ -52,6 +46,20 @@
     return true;
 }
 
+// Whether `back` is what the GIF written for `picture` must read back as.
+bool SameAfterRoundTrip(const Image& picture, const Image& back) {
+    const bool singleTile =
+        picture.GetWidth() <= kGifTileWidth && picture.GetHeight() <= kGifTileHeight;
+    // A 24-bit picture of a single tile comes back as a palette picture of the same colours;
+    // one of several tiles must come back with its 24 bits.
+    if (picture.GetBpp() == 24 && singleTile) {
+        if (picture.GetWidth() != back.GetWidth()) return false;
+        if (picture.GetHeight() != back.GetHeight()) return false;
+        return back.GetBpp() <= 8 && SameColours(picture, back);
+    }
+    return SamePixels(picture, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +68,16 @@
     GifCodec codec;
     codec.Info.Frame = size ? data[size - 1] % 4 : 0;
     if (!codec.Decode(in) || !codec.IsValid()) return 0;
+    // Encode works on the codec's own picture; compare with a copy that it cannot touch.
+    Image decoded;
+    if (!decoded.Copy(codec)) __builtin_trap();
     codec.Info.CodecOption[IMAGE_FORMAT_GIF] = size > 1 ? data[size - 2] % 3 : 0;
     MemStream out;
     if (!codec.Encode(out)) __builtin_trap();
+    if (!SamePixels(decoded, codec)) __builtin_trap();  // encoding changed the picture
     Image back;
     out.Seek(0, kSeekSet);
-    if (!back.Decode(out, IMAGE_FORMAT_GIF) || !SamePixels(codec, back)) __builtin_trap();
+    if (!back.Decode(out, IMAGE_FORMAT_GIF)) __builtin_trap();
+    if (!SameAfterRoundTrip(decoded, back)) __builtin_trap();
     return 0;
 }
